The code that picks a product's NCM, ICMS, CFOP and PIS/COFINS codes is correct today only because its statements come in the right order. The helper behind the PIS/COFINS code can return a reference to a dead temporary, the four codes each spell out "the product's own, else the shop's default" differently, and a settings read that fails halfway leaves the per-thread defaults half overwritten. Please rework it so that the fallback is expressed one way and a failed read leaves the previous defaults whole. The resolved codes must stay exactly as they are.

ResolveTributos answers one question four times: does the product have a code of its own, and if not, what does the shop supply? The present lines phrase it in three ways. The NCM is trimmed into r.ncm and then tested with isEmpty. The ICMS and CFOP chains test vazio on the product's value and trim it inside the first branch, with the choice of default mixed into the same chain. The PIS/COFINS code goes through primeiro and is then tested again for "07". All of them are right, but a reader has to prove that separately for each code.

The helper primeiro is the weakest piece. It returns a const reference to one of its arguments, and its only call here passes produto.cst_pis_cofins.trimmed(), which is a temporary. The assignment to r.pis_cofins copies the text before the temporary dies, so nothing is wrong today. If somebody binds the result to a const QString& instead, the reference dangles, and the comment above the function is the only protection. A QString copy only bumps a reference count, so returning by value costs practically nothing and removes the hazard.

doBanco has a similar dependence on order. It takes p as a reference into the thread_local copy, resets lidos.versao to an empty stamp, overwrites the fields one after another, and sets the real stamp at the end. If a get throws after NCM_Padrao has been assigned, lidos.padroes holds the new NCM beside the old remaining codes. The empty stamp keeps that mixture from being returned, because a default TableVersionStamp matches no version. This works, but it needs two stamp assignments in the right positions, and dropping the first one would look harmless.

I want to fill a local PadroesTributarios and copy it into lidos.padroes only after the last column is read, followed by the stamp. A throw then leaves both the previous defaults and their previous stamp untouched. That old stamp differs from the version just taken, since the difference is what led into the branch, so the next call reads again unless the version matches the older copy, in which case that copy is whole and belongs to it. On the very first call the stamp is still the default one, so a failure there also leads to a new read. The version is still taken before the row is read, and that order has to stay.

For the fallback I use a small function that returns the product's own value trimmed, or the default when the own value is blank. An overload takes a third, fixed code for the case where the default is blank as well. The NCM uses the overload with "00000000" and the PIS/COFINS code uses it with "07". ICMS and CFOP use the two-argument form, because they have no last resort and a blank default must come through as it is. Giving all four codes a fixed value would be more uniform, but it would change results that callers may handle themselves.

The choice of default for ICMS and CFOP moves into two functions next to each other, csosnPadrao and cfopPadrao. I considered a single function for both, since each one looks at the CEST and the ANP code, but the two rules are deliberately opposite. For ICMS the ANP code matters only without a CEST, and for the CFOP it matters only with one. A shared function would need a switch to tell them apart and would hide that difference. The anpNoIcms condition stays at the call, so the CSOSN function receives only whether the ANP code counts.

Take a product with CEST "2103200", ANP "210203001" and no codes of its own, with anpNoIcms true, NFCe_CSOSN_Com_ST "500" and NFCe_CFOP_Produtos_Com_ANP "5656". The present chains give icms "500" and cfop "5656". In the new code csosnPadrao returns on the CEST before it looks at the ANP code, and cfopPadrao passes the CEST test and takes the ANP CFOP, so the results are again "500" and "5656". For PIS/COFINS, an own value of " 49 " gives "49" both ways, and two spaces with an empty PIS_COFINS_CST give "07" both ways.

One detail could slip in unnoticed: trimming the defaults inside the helper. doBanco already trims what it reads, but a caller can build a PadroesTributarios by hand, and today a nonblank default with spaces around it is returned with those spaces. I leave the default as it stands, so that this input also gives the same text as before. Only the product's own value is trimmed, as it is now.

A test should pin the four combinations of CEST and ANP for ICMS and CFOP, with anpNoIcms both on and off, because that is where a slip in the two new functions would show. It should also cover blank own codes with blank defaults: "00000000" and "07" for two of the codes, and the untouched default for the other two. The failed read is harder to provoke, since it needs a database whose confignf read throws once and then succeeds. The thing to check there is that the following call returns the complete new row.

@@ -13,9 +13,34 @@
 // The old engine stored an empty text as NULL: blanks count as nothing.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Returns a reference to one of its arguments, so the result must be copied before a temporary
-// passed in dies, as the assignment to r.pis_cofins does.
-const QString& primeiro(const QString& a, const QString& b) { return vazio(a) ? b : a; }
+// The product's own code, trimmed; when it has none, the shop's default as it stands.
+QString proprioOuPadrao(const QString& proprio, const QString& padrao)
+{
+    return vazio(proprio) ? padrao : proprio.trimmed();
+}
+
+// The same for a code that may not stay empty: `fixo` when the default is blank too.
+QString proprioOuPadrao(const QString& proprio, const QString& padrao, const QString& fixo)
+{
+    const QString codigo = proprioOuPadrao(proprio, padrao);
+    return vazio(codigo) ? fixo : codigo;
+}
+
+// The shop's CSOSN; `usaAnp`: the product has an ANP code and the caller wants it to count.
+QString csosnPadrao(const PadroesTributarios& padroes, bool comCest, bool usaAnp)
+{
+    if (comCest)
+        return padroes.NFCe_CSOSN_Com_ST;
+    return usaAnp ? padroes.NFCe_CSOSN_Produtos_Com_ANP : padroes.NFCe_CSOSN_Sem_ST;
+}
+
+// The shop's CFOP.
+QString cfopPadrao(const PadroesTributarios& padroes, bool comCest, bool comAnp)
+{
+    if (!comCest)
+        return padroes.NFCe_CFOP_Sem_ST;
+    return comAnp ? padroes.NFCe_CFOP_Produtos_Com_ANP : padroes.NFCe_CFOP_Com_ST;
+}
 
 } // namespace
 
@@ -31,9 +56,8 @@
     // copy, and the next call reads again.
     const TableVersionStamp versao = TableVersionOf(banco, QStringLiteral("confignf"));
     if (lidos.versao != versao) {
-        lidos.versao = TableVersionStamp{}; // until the whole row is read
         const ConfignfSettings c(banco);
-        PadroesTributarios& p = lidos.padroes;
+        PadroesTributarios p;
         p.NCM_Padrao = c.get(ConfignfField::NCM_Padrao).trimmed();
         p.NFCe_CSOSN_Com_ST = c.get(ConfignfField::NFCe_CSOSN_Com_ST).trimmed();
         p.NFCe_CSOSN_Sem_ST = c.get(ConfignfField::NFCe_CSOSN_Sem_ST).trimmed();
@@ -42,8 +66,9 @@
         p.NFCe_CFOP_Sem_ST = c.get(ConfignfField::NFCe_CFOP_Sem_ST).trimmed();
         p.NFCe_CFOP_Produtos_Com_ANP = c.get(ConfignfField::NFCe_CFOP_Produtos_Com_ANP).trimmed();
         p.PIS_COFINS_CST = c.get(ConfignfField::PIS_COFINS_CST).trimmed();
-        // Set last, so a read that throws halfway does not pass off a mixture of old and new
-        // values as current.
+        // Kept only once every column is read: a read that throws halfway leaves the previous
+        // copy whole under its own stamp.
+        lidos.padroes = p;
         lidos.versao = versao;
     }
     return lidos.padroes;
@@ -55,33 +80,16 @@
     const bool comCest = !vazio(produto.cest);
     const bool comAnp = !vazio(produto.anp);
 
-    r.ncm = produto.ncm.trimmed();
-    if (r.ncm.isEmpty())
-        r.ncm = vazio(padroes.NCM_Padrao) ? QStringLiteral("00000000") : padroes.NCM_Padrao;
+    r.ncm = proprioOuPadrao(produto.ncm, padroes.NCM_Padrao, QStringLiteral("00000000"));
 
     // A CEST outranks an ANP code here, and the ANP code counts only if the caller asked for it.
-    if (!vazio(produto.cst_icms))
-        r.icms = produto.cst_icms.trimmed();
-    else if (comCest)
-        r.icms = padroes.NFCe_CSOSN_Com_ST;
-    else if (anpNoIcms && comAnp)
-        r.icms = padroes.NFCe_CSOSN_Produtos_Com_ANP;
-    else
-        r.icms = padroes.NFCe_CSOSN_Sem_ST;
+    r.icms = proprioOuPadrao(produto.cst_icms, csosnPadrao(padroes, comCest, anpNoIcms && comAnp));
 
     // For the CFOP the ANP code counts only together with a CEST, the reverse of the ICMS rule. A
     // product with both and no codes of its own gets NFCe_CSOSN_Com_ST but
     // NFCe_CFOP_Produtos_Com_ANP.
-    if (!vazio(produto.cfop))
-        r.cfop = produto.cfop.trimmed();
-    else if (comCest)
-        r.cfop = comAnp ? padroes.NFCe_CFOP_Produtos_Com_ANP : padroes.NFCe_CFOP_Com_ST;
-    else
-        r.cfop = padroes.NFCe_CFOP_Sem_ST;
+    r.cfop = proprioOuPadrao(produto.cfop, cfopPadrao(padroes, comCest, comAnp));
 
-    r.pis_cofins = primeiro(produto.cst_pis_cofins.trimmed(), padroes.PIS_COFINS_CST);
-    // The shop's default may be blank too, so the result is tested again.
-    if (vazio(r.pis_cofins))
-        r.pis_cofins = QStringLiteral("07");
+    r.pis_cofins = proprioOuPadrao(produto.cst_pis_cofins, padroes.PIS_COFINS_CST, QStringLiteral("07"));
     return r;
 }
